The equalizer tests in frequency mode check only a few of the gains the decoder receives: six Layer III lines and two Layer II sub-bands. A wrong gain anywhere between them goes unnoticed, and all these expectations assume 44100 Hz. Please have the tests check the gain of every line and every sub-band in frequency mode. They should also cover a lower sample rate, a smaller number of bands, and equalizer changes made while a file is already open, including a return to sub-band mode. Keep the existing hand-worked expectations. The player itself must not change.

The equalizer reaches the decoder as a table of factors: one per line for Layer III, and one per sub-band for Layer II or for sub-band mode. The frequency-mode test opens a file, pumps messages and compares a few entries of the table with values worked out by hand. For Layer III it reads `LineGains` at 0, 2, 3, 238, 239 and 575. For Layer II it reads `SubbandGains` at 0 and 31. The hand-worked positions are well chosen, but they are all the test sees of the mapping.

The weakness is what lies between those positions. The Layer III checks sit on either side of two edges, the one near 105 Hz and the one between lines 238 and 239. The only gains they expect are -100, -60, 60 and 100. A mapping that puts another edge in the wrong place, or leaves a run of lines with a stale factor, satisfies every one of them. The Layer II part is thinner still, because it reads only the first and last sub-band.

Line 100 makes a concrete example. At 44100 Hz its centre is 44100 / 1152 x 100.5, about 3847 Hz. Under the present lines nothing reads `LineGains[100]`, so the test passes whatever value it holds. Under the new lines its centre is compared by ratio with every band frequency the player publishes, and the factor must be that of the nearest band, within one part in a million.

I want the expected band to come from a rule simple enough to trust, so `NearestBand` takes a frequency and picks the band with the smallest absolute logarithm of the ratio. That is the same statement the comments make in words: nearest by ratio, not by distance. The helper does not compute edges, because an edge table would probably resemble the player's own arithmetic and could repeat its mistakes. It reads the frequencies through `FrequencyBand`, so it needs no rounding rule of its own for the geometric series.

The centres follow from the layer. Half the sample rate is divided into 576 lines or 32 sub-bands, and position i is centred at i + 0.5 widths. At 44100 Hz this gives the 44100 / 1152 and 44100 / 64 that the comments use. `ExpectNearestBandGains` takes the rate from `SampleRate()` and the layer from `Layer()`, so one helper serves every file. It also checks that exactly one of the two tables is active, since correct gains in a table the decoder ignores would be worthless.

I keep the hand-worked positions instead of replacing them with the loop. The loop derives its expectation from values the player reports, while the fixed positions state which line belongs to which gain without asking the player. If a published band frequency went wrong together with the mapping, the loop alone could agree with the error. The two kinds of check cover each other, so the loop comes in addition.

Those fixed checks are awkward to read today, because each one writes its `Moved` expression twice, once for the value and once for the tolerance. A slip in one of the two would be hard to spot. `ExpectMoved` takes the gain, the loudest and the quietest band in the player's own units and computes the expected factor once. Five units make one decibel, which agrees with the present sub-band check: the loudest band there is 86 and is passed as 17.2. The tolerance stays at one part in a million of the expected value, so no check becomes looser.

One cost of a shared helper is that a failure reports the helper's line number and not the caller's. With 576 comparisons in a loop, that would be useless on its own. `ExpectMoved` therefore takes a text for the position, and the loop passes the line or sub-band number, the centre in Hz and the band it expected. The test that runs over several files also uses `SCOPED_TRACE` with the file name.

Sample rate deserves its own case, because code that assumes 44100 Hz would pass every equalizer check in these places. I use three bands from 150 to 9600 Hz, whose middle one lies at about 1200 Hz. At 44100 Hz line 100 is at about 3847 Hz, nearer by ratio to 9600 Hz, and expects band 2. At 22050 Hz, which is presumably the rate of the 22k file, the same line is at about 1924 Hz and expects band 1. With gains of 0 for band 1 and -100 for band 2 and a loudest gain of 100, the factors before the edge room are 0.1 and 0.01, so a confusion of rates cannot hide.

I choose the 150 to 9600 Hz range with the boundaries in mind. The edges fall at about 424 and 3394 Hz, and at both rates the nearest line centres are a few Hz away from them. A centre almost exactly on an edge would turn the test into a check of floating-point rounding, which is not its subject. For Layer II at 44100 Hz the distances are far larger, so the same three bands work there too.

Using three bands also exercises `EqualizerCount`. I give band 3 a gain of 60 although it is not in use, so a player that searched all its bands could hand out a factor the helper never expects. Its gain stays between the extremes of 100 and -100. Whether the player counts unused bands when it looks for the loudest or quietest one is a separate question, and I do not want this test to decide it by accident. Each file gets a fresh player, so one file's table cannot stand in for another's.

The remaining case is a change made while a file is open. The test opens the file first, then sets up the three bands and checks every line. Next it exchanges the gains of bands 0 and 2, pumps and checks every line again. Only the gains change in that step, so a table left over from the first setup fails at almost every line outside the middle band. Reading the player's current band values in the helper lets the same call serve both steps.

Finally the same player goes back to sub-band mode. There the line table must be inactive, the sub-band table active, and each sub-band must carry the gain of its own index, including the 60 on band 3 that frequency mode leaves unused. The extremes are still 100 and -100, so the expected shift is the same. This pins down the transition between the modes on a Layer III file, where the active table has to change as well as its contents.

The existing sub-band test only moves to the shared comparison and keeps its 32 checks, with the gain still written as i * 6 - 100 and the extremes as 86 and -100. The pre-amp stays out, because its interaction with the edge room is a different question from which band a position belongs to. Two standard headers are needed, `<limits>` for the starting distance in the search and `<string>` for the position texts. All of this uses only what the player already publishes, so nothing in the engine has to change.

@@ -5,6 +5,8 @@
 #include "player_test_support.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,46 @@
 // loudest and the quietest gain needs (gains in dB).
 double Moved(int32_t gain, double loudest, double quietest) {
     return Factor(gain) * std::pow(10.0, -BandEdgeOvershootDecibels(loudest, quietest) / 20.0);
+}
+
+// Checks a factor the decoder was given against that of a band with this gain. The gain and those of the
+// loudest and the quietest band are in the player's units, 5 to the dB.
+void ExpectMoved(double actual, int32_t gain, int32_t loudest, int32_t quietest, const std::string& where) {
+    const double expected = Moved(gain - loudest, loudest / 5.0, quietest / 5.0);
+    EXPECT_NEAR(actual, expected, expected * 1e-6) << where;
+}
+
+// The band in use whose frequency is nearest to hertz by ratio.
+int32_t NearestBand(const TMP3Player& player, double hertz) {
+    int32_t nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int32_t b = 0; b < player.EqualizerCount(); ++b) {
+        const double distance = std::abs(std::log(hertz / player.FrequencyBand(b)));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Frequency mode, enabled, with a file open: every line (Layer III) or every sub-band (the other layers)
+// has the gain of the band nearest to its centre, and only that table is active.
+void ExpectNearestBandGains(const TMP3Player& player, int32_t loudest, int32_t quietest) {
+    const TMPDecoderState& state = player.DecoderState();
+    const bool lines = player.Layer() == 3;
+    EXPECT_EQ(state.LineEqActive, lines ? 1 : 0);
+    EXPECT_EQ(state.SubbandEqActive, lines ? 0 : 1);
+    const int32_t count = lines ? 576 : 32;
+    const double width = player.SampleRate() / 2.0 / count;
+    for (int32_t i = 0; i < count; ++i) {
+        const double centre = width * (i + 0.5);
+        const int32_t band = NearestBand(player, centre);
+        const double actual = lines ? state.LineGains[i] : state.SubbandGains[i];
+        ExpectMoved(actual, player.EqualizerBand(band), loudest, quietest,
+                    (lines ? "line " : "sub-band ") + std::to_string(i) + " at " + std::to_string(centre) +
+                        " Hz, band " + std::to_string(band));
+    }
 }
 
 TEST(PlayerProperties, DefaultsAndTheValuesTheSettersIgnore) {
@@ -232,8 +274,7 @@
     // The loudest band (86, +17.2 dB) is moved down to 0 dB (less the edge room) and every other band with
     // it.
     for (int32_t i = 0; i < 32; ++i) {
-        const double expected = Moved(i * 6 - 100 - 86, 17.2, -20);
-        EXPECT_NEAR(state.SubbandGains[i], expected, expected * 1e-6) << "sub-band " << i;
+        ExpectMoved(state.SubbandGains[i], i * 6 - 100, 86, -100, "sub-band " + std::to_string(i));
     }
     // Sub-band centres: 44100 / 64 x (i + 0.5), halves to even.
     EXPECT_EQ(player.FrequencyBand(0), 345);
@@ -264,13 +305,15 @@
     EXPECT_EQ(state.SubbandEqActive, 0);
     EXPECT_EQ(state.LineEqActive, 1);
     // Band 5's +20 dB is the loudest: every band is moved down by it and by the edge room.
-    EXPECT_NEAR(state.LineGains[0], Moved(-100 - 100, 20, -20), Moved(-100 - 100, 20, -20) * 1e-6);
-    EXPECT_NEAR(state.LineGains[238], Moved(60 - 100, 20, -20), Moved(60 - 100, 20, -20) * 1e-6);
-    EXPECT_NEAR(state.LineGains[239], Moved(100 - 100, 20, -20), Moved(100 - 100, 20, -20) * 1e-6);
-    EXPECT_NEAR(state.LineGains[575], Moved(100 - 100, 20, -20), Moved(100 - 100, 20, -20) * 1e-6);
+    ExpectMoved(state.LineGains[0], -100, 100, -100, "line 0");
+    ExpectMoved(state.LineGains[238], 60, 100, -100, "line 238");
+    ExpectMoved(state.LineGains[239], 100, 100, -100, "line 239");
+    ExpectMoved(state.LineGains[575], 100, 100, -100, "line 575");
     // Between 60 and 183 Hz the edge is at 105 Hz: line 2 (96 Hz) is band 0, line 3 (134 Hz) band 1.
-    EXPECT_NEAR(state.LineGains[2], Moved(-100 - 100, 20, -20), Moved(-100 - 100, 20, -20) * 1e-6);
-    EXPECT_NEAR(state.LineGains[3], Moved(-60 - 100, 20, -20), Moved(-60 - 100, 20, -20) * 1e-6);
+    ExpectMoved(state.LineGains[2], -100, 100, -100, "line 2");
+    ExpectMoved(state.LineGains[3], -60, 100, -100, "line 3");
+    // The same rule holds for every line.
+    ExpectNearestBandGains(player, 100, -100);
 
     // Layer II: sub-band d is centred at 44100 / 64 x (d + 0.5); sub-band 0 (345 Hz) is nearer to 560 Hz
     // than to 183 Hz by ratio.
@@ -278,14 +321,66 @@
     PumpFor(0);
     EXPECT_EQ(state.SubbandEqActive, 1);
     EXPECT_EQ(state.LineEqActive, 0);
-    EXPECT_NEAR(state.SubbandGains[0], Moved(-20 - 100, 20, -20), Moved(-20 - 100, 20, -20) * 1e-6);
-    EXPECT_NEAR(state.SubbandGains[31], Moved(100 - 100, 20, -20), Moved(100 - 100, 20, -20) * 1e-6);
+    ExpectMoved(state.SubbandGains[0], -20, 100, -100, "sub-band 0");
+    ExpectMoved(state.SubbandGains[31], 100, 100, -100, "sub-band 31");
+    ExpectNearestBandGains(player, 100, -100);
     // The band frequencies stay the edges in this mode.
     EXPECT_EQ(player.FrequencyBand(1), 183);
 
     player.SetEqualizerEnabled(false);
     PumpFor(0);
     EXPECT_EQ(state.SubbandEqActive, 0);
+}
+
+// Frequency mode with three bands at 150, about 1200 and 9600 Hz: the edges between them, near 424 and
+// 3394 Hz, are a few Hz or more from any line's centre at 44100 and at 22050 Hz.
+void UseThreeBands(TMP3Player& player) {
+    player.SetEqualizerMode(memFreq);
+    player.SetEqualizerCount(3);
+    player.SetFrequencyBands(150, 9600);
+    player.SetEqualizerBand(0, 100);
+    player.SetEqualizerBand(1, 0);
+    player.SetEqualizerBand(2, -100);
+    player.SetEqualizerBand(3, 60); // not in use: no line or sub-band may get it
+    player.SetEqualizerEnabled(true);
+}
+
+TEST(PlayerProperties, FrequencyModeFollowsTheSampleRateAndTheLayer) {
+    for (const char* name : {"l3-junk100.mp3", "l3-mpeg2-22k.mp3", "l2-mpeg1-44k.mp2"}) {
+        SCOPED_TRACE(name);
+        TMP3Player player;
+        UseThreeBands(player);
+        OpenQuietly(player, DataFile(name));
+        PumpFor(0);
+        ASSERT_TRUE(player.IsOpen());
+        ExpectNearestBandGains(player, 100, -100);
+    }
+}
+
+TEST(PlayerProperties, EqualizerChangesToAnOpenFileReplaceEveryGain) {
+    TMP3Player player;
+    OpenQuietly(player, DataFile("l3-junk100.mp3"));
+    ASSERT_TRUE(player.IsOpen());
+    UseThreeBands(player);
+    PumpFor(0);
+    ExpectNearestBandGains(player, 100, -100);
+
+    // The outer bands change places.
+    player.SetEqualizerBand(0, -100);
+    player.SetEqualizerBand(2, 100);
+    PumpFor(0);
+    ExpectNearestBandGains(player, 100, -100);
+
+    // Back in sub-band mode each sub-band has its own gain again, band 3 included.
+    player.SetEqualizerMode(memSubBand);
+    PumpFor(0);
+    const TMPDecoderState& state = player.DecoderState();
+    EXPECT_EQ(state.SubbandEqActive, 1);
+    EXPECT_EQ(state.LineEqActive, 0);
+    for (int32_t i = 0; i < 32; ++i) {
+        ExpectMoved(state.SubbandGains[i], player.EqualizerBand(i), 100, -100,
+                    "sub-band " + std::to_string(i));
+    }
 }
 
 TEST(PlayerProperties, EqualizerChangesWhilePlayingReachTheDecodeThreadSafely) {
